The command tests speak to the instrument as a single client, although the remote port keeps an error queue and status registers per client. A mix-up between two clients, such as one client's mistake appearing in another's queue, would go unnoticed. The tests should drive two clients against the same board. They should check that settings are shared, that errors, event status and its enable mask stay with their client, and that a header path ends with its line. They should also check that a reset or a failed bus transfer leaves the other client's error queue alone.

The fixture's Exec passes session_ to scpi::ExecuteLine on every call, and Errors drains the queue through that same Exec. A test written with these helpers is therefore one client talking to the instrument. That suits questions about what a command does, but it cannot ask whose state the command touched.

The question matters because the program separates two kinds of state. The remote status header describes a Session as what the port keeps per client: the error queue, the event status register and its enable mask, and the current header path. The settings are different, since they live in the panel controls and belong to the instrument. A mistake in either direction would mislead a script: a shared queue would report errors the script did not cause, and a setting kept per client would answer with a value the board is not running at.

With a single session these mistakes look like correct behaviour. Suppose PushError put its entry into one queue common to the program. Exec("FROB") followed by Errors() would still give kUndefinedHeader, because the only reader is also the only writer. A second reader is what makes the difference observable.

So the fixture gets a second session, other_, beside session_. Exec and Errors each gain an overload that takes the session, and the forms without one delegate to it with session_. Existing calls keep their spelling and their results, and a call such as Exec(other_, "FREQ?") shows at a glance which client speaks.

One alternative is a local scpi::Session in each test that needs one, with direct calls to scpi::ExecuteLine. That would repeat the loop that drains the queue, or leave it out and check only counts. Another is to open two real connections to the port. That would exercise the transport as well, but these tests call the command tree directly, and sessions are enough to separate the clients at this level.

The first new test covers what is shared. The first client sets a value and the second one queries it: after FREQ 3.5 GHZ from session_, FREQ? from other_ must answer 3500000000, in base units. The same is done for the amplitude, the pattern, the trigger divider and the clock output with its divider. Both queues are checked after each case, so a setting that succeeds for one client but leaves an error with the other is caught too.

The reverse direction needs a check as well, otherwise a special role for the first session could go unnoticed. The second client sets 2 GHz, the first reads 2000000000, and the control itself holds 2. The outputs then add a useful case. Once one client has switched them off, the same request from the other must send nothing to the board, because the toggle is already in that state whoever put it there.

The second new test covers what is separate. The second client enables every event with *ESE 255, and the first sends FROB. The second must then see an error count of 0, and 0 from both *ESR? and *STB?. After its own FREQ 99GHZ, its *STB? is 36, which is the error bit plus the event summary. The first client reads only 4, because it has an error queued but has enabled no events. If the enable mask were shared, the first client would read 36 too.

I keep *STB? on a line of its own here. The status byte has a message-available bit, and the session records whether a query of the running line has an unsent answer. A preceding query on the same line would therefore probably change the number, and the test would be checking that bit instead of the separation between clients.

Reading and clearing are the operations most likely to reach too far. The first client's *ESR? returns the command error bit and clears it, and afterwards the second client's *ESR? must still return its execution error bit. Likewise *CLS from the first client empties its own queue, while the out-of-range error still waits for the second. Then *OPC from the second client sets operation complete in its own register, and the first client's *ESR? stays 0. Finally, twenty bad commands fill the first client's queue to kQueueSize, and the second still has an empty queue with room for its own error.

The header path needs its own test because it is session state that should last for one line only. After FREQ:CW 2GHZ;STEP 10MHZ from the first client, a bare STEP? on a new line must be an undefined header for either client. I send it from both before draining the first client's queue, since the SYST:ERR? query used for draining has a path of its own and could hide a leftover one. The full FREQ:STEP? from the second client then answers 10000000, which shows that the step itself was taken.

The reset test is a natural place for one more question. *RST returns the instrument to its defaults, which affects every client, but an error waiting for someone else is not part of the instrument's setup. I queue FROB for the second client just before the reset. Afterwards its queue must hold exactly kUndefinedHeader, and its FREQ?;PATT? must answer 10000000000;PRBS7.

The bus failure test already expects the failing command to leave c.code in the commanding client's queue. For each of its faults I also expect the second client's queue to be empty, since that client sent nothing that failed. It can still synchronise, and it reads the same 3000000000 that the first client asked for. I check its queue before it sends anything else, so an error found there can only come from the other client's command.

No expectation depends on real time or on threads: the two clients take turns on the test's thread, which matches a command tree that runs on the user-interface thread. The new checks need only the session type and the ExecuteLine call that the fixture already uses, so no further header is required. They should hold with the program as it stands, because ExecuteLine is handed one session at a time and the settings go through the panel's controls.

@@ -37,13 +37,18 @@
     folder_.Leave();
   }
 
-  std::string Exec(const std::string& line) { return scpi::ExecuteLine(session_, line); }
-
-  // The error codes queued so far, oldest first; the queue is emptied.
-  std::vector<int> Errors() {
+  // A line from the given client; without one, from the first.
+  std::string Exec(scpi::Session& client, const std::string& line) {
+    return scpi::ExecuteLine(client, line);
+  }
+  std::string Exec(const std::string& line) { return Exec(session_, line); }
+
+  // The error codes queued so far for the client, oldest first; its queue is emptied.
+  std::vector<int> Errors() { return Errors(session_); }
+  std::vector<int> Errors(scpi::Session& client) {
     std::vector<int> codes;
     for (;;) {
-      const std::string e = Exec("SYST:ERR?");
+      const std::string e = Exec(client, "SYST:ERR?");
       const int code = std::atoi(e.c_str());
       if (code == 0) break;
       codes.push_back(code);
@@ -61,6 +66,7 @@
   }
 
   scpi::Session session_;
+  scpi::Session other_;  // a second client of the same instrument
   fs::path dir_;  // the working folder
 
  private:
@@ -174,6 +180,38 @@
   EXPECT_TRUE(board().TransferLog().empty()) << "a refused command reached the board";
 }
 
+// The clients share one instrument: what one of them sets, the other reads.
+TEST_F(ScpiTest, ClientsShareTheSettings) {
+  struct Case {
+    const char* line;
+    const char* query;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"FREQ 3.5 GHZ", "FREQ?", "3500000000"},
+      {"DATA:AMPL 2.5", "DATA:AMPL?", "2.5"},
+      {"PATT PRBS15", "PATT?", "PRBS15"},
+      {"TRIG:DIV 127", "TRIG:DIV?", "127"},
+      {"OUTP:CLOC:STAT ON;DIV 4", "OUTP:CLOC?;:OUTP:CLOC:DIV?", "1;4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exec(c.line), "") << c.line;
+    EXPECT_EQ(Exec(other_, c.query), c.answer) << c.line;
+    EXPECT_EQ(Errors(), std::vector<int>{}) << c.line;
+    EXPECT_EQ(Errors(other_), std::vector<int>{}) << c.line;
+  }
+  EXPECT_EQ(Exec(other_, "FREQ 2GHZ"), "");
+  EXPECT_EQ(Exec("FREQ?"), "2000000000");
+  EXPECT_NEAR(MainD(PANELMAIN_FREQUENCY), 2, 1e-12);
+
+  // A toggle one client switched is already in the state the other asks for.
+  Exec("OUTP OFF");
+  board().ClearLogs();
+  Exec(other_, "OUTP OFF");
+  EXPECT_TRUE(board().TransferLog().empty());
+  EXPECT_EQ(Exec(other_, "OUTP?"), "0");
+}
+
 // A frequency set remotely is the operator's change: the same bytes, write by write.
 TEST_F(ScpiTest, RemoteFrequencyPutsTheOperatorsBytesOnTheWire) {
   Exec("FREQ 5.5 GHZ");
@@ -294,6 +332,45 @@
   EXPECT_EQ(e.rfind("-257,\"File name error;", 0), 0u) << e;
 }
 
+// Each client has its own error queue and event status: one client's mistakes, reads and *CLS
+// leave the other's as they were.
+TEST_F(ScpiTest, ErrorsAndEventStatusBelongToTheirClient) {
+  Exec(other_, "*ESE 255");
+  Exec("FROB");
+  EXPECT_EQ(Exec(other_, "*STB?"), "0");
+  EXPECT_EQ(Exec(other_, "SYST:ERR:COUN?;*ESR?"), "0;0");
+
+  Exec(other_, "FREQ 99GHZ");
+  EXPECT_EQ(Exec("*STB?"), "4");  // the other client's enable mask does not count here
+  EXPECT_EQ(Exec(other_, "*STB?"), "36");
+  EXPECT_EQ(Exec("*ESR?"), std::to_string(scpi::kEsrCommandError));
+  EXPECT_EQ(Exec(other_, "*ESR?"), std::to_string(scpi::kEsrExecutionError));
+
+  Exec("*CLS");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  EXPECT_EQ(Errors(other_), std::vector<int>{scpi::kDataOutOfRange});
+  Exec(other_, "*OPC");
+  EXPECT_EQ(Exec("*ESR?"), "0");
+  EXPECT_EQ(Exec(other_, "*ESR?"), std::to_string(scpi::kEsrOperationComplete));
+
+  // A full queue takes no room from the other client's.
+  for (int i = 0; i < 20; ++i) Exec("FROB");
+  EXPECT_EQ(Exec(other_, "SYST:ERR:COUN?"), "0");
+  Exec(other_, "FREQ 99GHZ");
+  EXPECT_EQ(Errors(other_), std::vector<int>{scpi::kDataOutOfRange});
+  EXPECT_EQ(Errors().size(), scpi::Session::kQueueSize);
+}
+
+// The header path lasts as long as its line: the next one starts at the root, whoever sends it.
+TEST_F(ScpiTest, HeaderPathEndsWithItsLine) {
+  EXPECT_EQ(Exec("FREQ:CW 2GHZ;STEP 10MHZ"), "");
+  EXPECT_EQ(Exec(other_, "STEP?"), "");
+  EXPECT_EQ(Exec("STEP?"), "");
+  EXPECT_EQ(Errors(other_), std::vector<int>{scpi::kUndefinedHeader});
+  EXPECT_EQ(Errors(), std::vector<int>{scpi::kUndefinedHeader});
+  EXPECT_EQ(Exec(other_, "FREQ:STEP?"), "10000000");
+}
+
 // *OPC? answers after everything before it reached the board, the pattern reset's waits too.
 TEST_F(ScpiTest, OperationCompleteFollowsThePatternResetsWaits) {
   const double start = Timer();
@@ -315,7 +392,11 @@
   ASSERT_TRUE(DriftRunning());
   board().ClearLogs();
 
+  Exec(other_, "FROB");
   Exec("*RST");
+  // The other client finds the defaults too, and its own error still queued.
+  EXPECT_EQ(Errors(other_), std::vector<int>{scpi::kUndefinedHeader});
+  EXPECT_EQ(Exec(other_, "FREQ?;PATT?"), "10000000000;PRBS7");
   EXPECT_EQ(Errors(), std::vector<int>{});
   EXPECT_FALSE(DriftRunning());
   EXPECT_EQ(
@@ -382,7 +463,9 @@
     c.fault(board());
     EXPECT_EQ(Exec("FREQ 3GHZ;*OPC?"), "1");
     EXPECT_EQ(Errors(), std::vector<int>{c.code});
+    EXPECT_EQ(Errors(other_), std::vector<int>{}) << "the other client's queue";
     EXPECT_EQ(Exec("*OPC?;FREQ?"), "1;3000000000");
+    EXPECT_EQ(Exec(other_, "*OPC?;FREQ?"), "1;3000000000");
   }
 }
 
